The render device lets callers choose the depth and stencil values that a clear uses, but no test can tell whether those values arrive. The spy device in the Direct3D 9 device tests writes down the flags and colour of a clear and forwards the depth and stencil values without a trace. A clear with the wrong depth would pass unnoticed. The tests should check that the chosen depth reaches the layer and stays in force until it is changed, that the chosen stencil value arrives when the stencil is cleared, and that a depth-only or colour-only clear names just that buffer.

The spy's `Clear` override records one `Call` with the flags in `a` and the colour in `b`, then forwards all six arguments to the real device. Its own comment says that depth and stencil are not recorded and that only the flags and the colour can be checked. The render device, however, has `SetClearDepth` and `SetClearStencil`, which store a value for a later clear. The path from those setters to the layer is therefore unchecked at its last step.

The existing clear check shows the gap. It sets a packed colour, calls `Clear(true, true, true)`, and compares the colour and the flags. If the device passed a constant 1.0 for the depth, or swapped in some other number, the recorded colour would still be `0x80332211` and the flags would still match. The test would pass although every depth clear was wrong.

The direct remedy is to let the recorded call carry the two missing values. `Call` already has a precedent: `viewport` is a field of its own, filled for a single kind of call. I give the depth and the stencil the same treatment, with default initialisers. Because they come after `viewport`, the brace lists that set only the first few members keep their meaning. Folding the depth into `index` or `a` as raw bits would avoid new fields, but `index` is what `of` filters on and `a` already holds the flags, so it would only make the record harder to read.

Reading the values back from the real device is no alternative, since a clear leaves no state behind that a getter returns. Reading pixels of the depth buffer would test the layer and its depth format rather than the argument the render device passes. Recording at the spy keeps the check at the boundary these tests are about. The call is still recorded before it is forwarded, and the forwarding itself stays the same.

Take a depth of 0.5 and a stencil value of 5, followed by `Clear(true, true, true)`. Under the present lines the record holds the flags and `0x80332211`, and the 0.5 and the 5 are gone once the override returns. Under the new lines the same record also has `z` equal to 0.5 and `stencil` equal to 5. The value 0.5 is exact in float, so a plain equality comparison is right, and the same holds for the 0.25 and 0.75 I use elsewhere.

The stencil needs some care. The existing check expects `D3DCLEAR_STENCIL` only when `GetDeviceCaps().stencilBits` is above zero. Without stencil bits the value has no effect, and the device may reasonably pass anything, so I compare the stencil value only under that same condition. The depth has no such condition, because the expected flags always include `D3DCLEAR_ZBUFFER` when depth is asked for.

A separate test covers what a single full clear cannot show. The two setters must send nothing by themselves, which follows from their only storing a value. Then a depth clear, a colour clear and a second depth clear run in a row, and both depth clears must carry 0.25, so a clear does not use the value up. After the depth is set to 0.75 the next depth clear must carry 0.75. The flags must be exactly `D3DCLEAR_ZBUFFER` for the depth clears and exactly `D3DCLEAR_TARGET` for the colour clear, because a full clear cannot reveal a buffer that is cleared without being asked for.

I leave some things unpinned on purpose. What the colour argument holds in a depth-only clear does not matter to Direct3D, so the test does not look at it. A clear that asks for no buffer at all is also left alone, since whether the device calls the layer then still has to be checked and nothing here depends on it. The comments on `Call` and in the override have to change with the code, because both describe what a recorded clear keeps.

@@ -27,12 +27,14 @@
 
 // One recorded call. For RS, index is the state and a the value. For TSS, index is stage * 100 +
 // type. Light keeps its type in a, LightEnable its flag, and Clear its flags in a and its colour
-// in b. The viewport field is filled only for Viewport.
+// in b. The viewport field is filled only for Viewport, and z and stencil only for Clear.
 struct Call {
     std::string what;  // "RS", "TSS", "Viewport", "ClipPlane", "LightEnable", "Light", "Material", "Transform"
     uint32_t index = 0;
     uint32_t a = 0, b = 0;
     D3DVIEWPORT9 viewport{};
+    float z = 0.0f;
+    uint32_t stencil = 0;
 };
 
 // Forwards everything to a real device and writes down the state calls.
@@ -66,9 +68,12 @@
     HRESULT BeginScene() override { return real->BeginScene(); }
     HRESULT EndScene() override { return real->EndScene(); }
     HRESULT Clear(uint32_t count, const void* rects, uint32_t flags, uint32_t color, float z, uint32_t s) override {
-        // Depth and stencil values are forwarded but not recorded; only the flags and the colour
-        // can be checked.
-        calls.push_back({"Clear", 0, flags, color});
+        // The depth and stencil values are recorded whatever the flags say. They mean something
+        // only when the flag of their buffer is set.
+        Call call{"Clear", 0, flags, color};
+        call.z = z;
+        call.stencil = s;
+        calls.push_back(call);
         return real->Clear(count, rects, flags, color, z, s);
     }
     HRESULT GetBackBuffer(uint32_t c, uint32_t i, uint32_t t, IDirect3DSurface9** s) override {
@@ -496,6 +501,8 @@
     EXPECT_EQ(b, 127.0f / 255.0f);
     EXPECT_EQ(a, 1.0f);
     device->SetClearColorPacked(0x80112233u);  // red in the low byte
+    device->SetClearDepth(0.5f);
+    device->SetClearStencil(5);
     device->Clear(true, true, true);
     ASSERT_EQ(spy->of("Clear", 0).size(), 1u);
     // Alpha stays 80, while red and blue change places: 33 from the low byte moves up to where
@@ -506,6 +513,35 @@
     const uint32_t expected = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER |
                               (GetDeviceCaps().stencilBits > 0 ? uint32_t(D3DCLEAR_STENCIL) : 0u);
     EXPECT_EQ(spy->of("Clear", 0)[0].a, expected);
+    EXPECT_EQ(spy->of("Clear", 0)[0].z, 0.5f);
+    // Without stencil bits the stencil value has no effect, so it is compared only with them.
+    if (GetDeviceCaps().stencilBits > 0) {
+        EXPECT_EQ(spy->of("Clear", 0)[0].stencil, 5u);
+    }
+}
+
+TEST_F(D3D9DeviceTest, ClearDepthStaysUntilChangedAndOnlyTheBufferAskedForIsCleared) {
+    createWithSpy();
+    spy->calls.clear();
+    // The setters only store their values; the layer sees them with the next clear.
+    device->SetClearDepth(0.25f);
+    device->SetClearStencil(5);
+    EXPECT_TRUE(spy->calls.empty());
+    device->Clear(false, true, false);
+    device->Clear(true, false, false);
+    // The same depth again, with a colour clear in between: a clear does not use the value up.
+    device->Clear(false, true, false);
+    device->SetClearDepth(0.75f);
+    device->Clear(false, true, false);
+    const auto clears = spy->of("Clear", 0);
+    ASSERT_EQ(clears.size(), 4u);
+    EXPECT_EQ(clears[0].a, D3DCLEAR_ZBUFFER);
+    EXPECT_EQ(clears[0].z, 0.25f);
+    EXPECT_EQ(clears[1].a, D3DCLEAR_TARGET);
+    EXPECT_EQ(clears[2].a, D3DCLEAR_ZBUFFER);
+    EXPECT_EQ(clears[2].z, 0.25f);
+    EXPECT_EQ(clears[3].a, D3DCLEAR_ZBUFFER);
+    EXPECT_EQ(clears[3].z, 0.75f);
 }
 
 TEST_F(D3D9DeviceTest, ResetReappliesTheWholeCacheInOrderWithFacesKept) {
